Deleting a comment that answers another reply, rather than a top-level comment, leaves it in that reply's list of replies. The front end still finds it there, and deleting the whole thread later names an annotation that is already gone, so the engine refuses. A deleted comment should leave the replies at whatever depth it sits, and the memory sizes of the comments above it should follow.

After the engine call, `DeletePageAnnotation` goes through `holder.GetComments()` and searches the `GetReplies()` of each owner for the comment. That search is one level deep. A reply can itself be the parent of another reply, because `AddTextComment` takes any comment as the parent and the new reply joins that parent's replies, not the holder's list. So a comment two levels down is deleted in the engine, but its object stays attached to the reply above it.

Take a comment A in the holder's list, with a reply B, and C as a reply to B. Deleting C searches A's replies, which hold just B, finds nothing, and leaves C in B's replies. If A is deleted afterwards, `CollectAnnotationHandles` gathers the handles of A, B and C. `DeleteAnnotations` is all or none and fails for an annotation that is not on the page, so the stale C makes the function return false and A and B remain in the file. With the recursive removal, deleting C visits A, then B, and erases C from B's replies. The later delete of A sends just A and B, which are both still on the page. Deleting B directly gives what it gives today: it is found in A's replies and erased there.

I put the search in a recursive helper beside `CollectAnnotationHandles` and let it descend through both replies and related annotations, as the collector does. The two walks have to agree, because an object that the collector can reach but the removal cannot would bring back the same stale handle. Dropping dead handles while collecting is the alternative, but it would need some record of what is already deleted, and the front end would still see C under B. Matching stays by pointer, so the caller still has to pass the object that the tree holds.

The helper returns whether it erased anything at or below the annotation, and each annotation on that path calls `OnMemorySizeChanged` after its children have done so. The order matters because a parent's size probably includes the sizes of its children, so B has to be refreshed before A. The recursive call stands before `|| changed`, so an earlier hit does not stop the walk from visiting the remaining branches. Within one annotation the erase happens before the loop over its replies starts, so no iterator of that loop is invalidated. The removal still runs whatever status the engine returned, which now holds for a nested reply as well.

A test should build A, B and C through the add functions, delete C, and check that B has no replies while A still has B. It should then delete A and expect true. A second case should delete B directly and check that A's replies are empty. A third should make the engine refuse the delete of C and check that the result is false, yet C has left B's replies.

@@ -74,6 +74,32 @@
     }
 }
 
+// Takes `removed` off the replies of the annotation and of everything under it, on the same walk
+// as CollectAnnotationHandles. True when something was erased; the sizes are then refreshed from
+// the place of the erasure upwards, children before parent.
+bool RemoveFromReplies(const AnnotationSmartPtr& annotation, const AnnotationSmartPtr& removed)
+{
+    if (!annotation) {
+        return false;
+    }
+    AnnotationsCollection& replies = annotation->GetReplies();
+    const auto found = std::find(replies.begin(), replies.end(), removed);
+    bool changed = found != replies.end();
+    if (changed) {
+        replies.erase(found);
+    }
+    for (const AnnotationSmartPtr& reply : replies) {
+        changed = RemoveFromReplies(reply, removed) || changed;
+    }
+    for (const AnnotationSmartPtr& related : annotation->GetRelated()) {
+        changed = RemoveFromReplies(related, removed) || changed;
+    }
+    if (changed) {
+        annotation->OnMemorySizeChanged();
+    }
+    return changed;
+}
+
 // The engine numbers the kinds in its own way, and not in the order of AnnotationType: 5 becomes
 // 9, 6 becomes 12, 7 becomes 10 and 8 becomes 1. Another kind becomes 0 and is still sent to the
 // engine.
@@ -159,16 +185,10 @@
     CollectAnnotationHandles(comment, handles);
     const EngineStatus status = EditPage(
         holder, [&](pageedit::CPdfDoc& editor, uint32_t page) { return editor.DeleteAnnotations(page, handles); });
-    // Looks through the direct replies of each comment the holder lists and matches by pointer, so
-    // another object for the same annotation would not be found. Erasing is harmless to the loop,
-    // which walks the owners and not the replies.
+    // Looks through the replies of each comment the holder lists, at any depth, and matches by
+    // pointer, so another object for the same annotation would not be found.
     for (const CommentSmartPtr& owner : holder.GetComments()) {
-        AnnotationsCollection& replies = owner->GetReplies();
-        auto found = std::find(replies.begin(), replies.end(), comment);
-        if (found != replies.end()) {
-            replies.erase(found);
-            owner->OnMemorySizeChanged();
-        }
+        RemoveFromReplies(owner, comment);
     }
     return status == EngineStatusCode::Success;
 }
